The off-line maintenance tests accept three mode pairs, 0 0, 1 1 and 17 1, but where a mode must be refused or must fail they try just one. A service that let 17 1 through on a machine without the utility, over a garbled state file or despite an injected fault would still pass. The state file is also checked only after the last request of the accepting test, and 1 0 is never requested. We want each pair exercised in those three situations and read from a hand-written file, the file checked after each request, and 1 0 shown to be refused.

OFLMUSetMode takes two numbers, and three combinations are valid: 0 0 boots as usual, 1 1 starts the utility at the next boot, and 17 1 does the same with a reboot following. The accepting test goes through all three. The tests for the other situations do not: the not-installed test requests 1 1 only, while the garbled-file test and the fault test request 0 0 only.

That is a real gap, because the pairs need not take the same path inside the service. 17 1 has its own log text about the reboot, so it probably has its own branch somewhere. If that branch came before the installed check, the not-installed test would not notice, although its name says that every mode is refused.

Take the state file with "installed 0" and "mode 0 0", and suppose the service wrongly accepts 17 1 there. Under the present lines the only request is OFLMUSetMode(1, 1), which returns nonzero, so the test passes. With all three pairs requested, OFLMUSetMode(17, 1) returns 0, the check against 0 fails, and the trace names the pair "17 1". The file comparison fails as well if the service has stored the pair.

Requesting 0 0 in the fault test has a similar blind spot. The state file there holds "mode 1 1", so 0 0 is a good choice to show that nothing is written, but it says nothing about a fault check that is skipped for 1 1 or 17 1. In the garbled-file test, a service that treats a valid start request as a reason to write a fresh file would also go unnoticed, since only the switch-off request is tried.

The simplest cure is one small table of the three pairs, kModePairs, with the boot mode that each pair leads to, and a loop over it in each of these tests. Writing two more calls into each test would also work, but the surrounding file and log checks would have to be repeated for each call to say which request broke something. A loop with SCOPED_TRACE gives that answer directly.

I keep plain numbers in the table and do not use the names that the library header defines for the first value of each pair. The log texts and the state file spell the pairs as 0, 1 and 17, so a reader can compare them directly. It also means that a wrong value behind one of those names could not slip into both sides of a check.

The accepting test keeps its own table, because its rows carry more: refused pairs, exact results and log texts, and an order that matters. I do not want to derive it from kModePairs. What it lacks is a row for 1 0. The values 17 and 0 already appear as a first number with the wrong second one, in 17 0 and 0 1, but 1 does not. The refusal text for 17 0 lists 0 0, 1 1 and 17 1 as the mode pairs, so 1 0 must be refused like the others, with result 1 and the boot mode still 1 from the accepted 17 1. The comment that counts three refusals then has to stop counting.

That test also looks at the state file only once, after the loop. Each row asks GetUtlBootMode for the mode, but 1 1 and 17 1 both give 1, so the boot mode cannot tell which of the two is stored. For the first row, OFLMUSetMode(1, 1), the present lines see result 0, mode 1 and the log entry, and would accept a file that says "mode 17 1". With a look at the file after each row, the same request must leave a line "mode 1 1" in it.

For the refused rows the right expectation is that the file is byte for byte what it was before the call, so I read it before and after. The not-installed test already states that a refused request must not rewrite the file, and a request for an unknown pair is a refusal too. The check after the loop stays as it is: it states plainly that 17 1 outlasts the refusals behind it.

Reading deserves the same completeness. A new test writes "installed 1" and each pair by hand into a scratch tree of its own, then expects GetInstallStatus to return 1 and the boot mode to be 0 for 0 0, and 1 for 1 1 and 17 1. This separates reading the file from writing it: when OFLMUSetMode produces the file, two matching mistakes could cancel out. The test also checks that the two queries leave the file unchanged. Each pass creates and destroys its own TempTree, so only one is alive at a time, which matters because the tree sets a process-wide environment variable.

The log checks need some care once several requests share a tree. In the not-installed test, a plain search for the refusal text would find the first entry again for the second and third requests. I therefore start each search behind the previous match, as the accepting test does. In the fault test the message contains the arguments, so I build the call text, for example "OFLMUSetMode(17, 1)", and look for it followed by the fault message. Each pair then has to find its own entry.

I also ask for the boot mode inside two of the loops. Without the utility installed it must stay 0 after 1 1 and 17 1 are refused, and under the OFLMUSetMode fault it must stay 1 even though 0 0 is requested. The second check shows as well that a fault listed for OFLMUSetMode leaves GetUtlBootMode working. In the garbled-file test the boot mode cannot be read at all, which the lines before the loop already establish, so comparing the file is enough there.

None of this needs a new include, since std::string and std::to_string are already in use here. A small helper, pairText, spells a pair with a space between its numbers, and it serves both the traces and the state file lines. The existing expectations all remain, some of them now inside a loop. I expect the service to meet the added ones as it stands, because they follow from the rules that these tests already state, but the suite still has to be run to confirm it.

@@ -12,6 +12,24 @@
 // Relative to the scratch tree's root. The file holds lines such as "installed 1" and "mode 17 1",
 // which the tests both write by hand and read back.
 constexpr char kState[] = "standin/oflmu";
+
+// The pairs OFLMUSetMode accepts when nothing stands in the way, with the boot mode each one leads
+// to. The tests in which every request must fail go through all of them.
+struct ModePair {
+    LONG first, second;
+    int32_t mode; // what GetUtlBootMode stores once the pair is in the file
+};
+constexpr ModePair kModePairs[] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {17, 1, 1},
+};
+
+// A pair as the state file spells it after the word "mode".
+std::string pairText(LONG first, LONG second)
+{
+    return std::to_string(first) + " " + std::to_string(second);
+}
 
 // GetUtlBootMode reports success as nonzero, the reverse of OFLMUSetMode. The mode starts at -5,
 // which no test expects, so a call that succeeded without writing its output would show up as a
@@ -33,6 +51,20 @@
     EXPECT_EQ(bootMode(), 0);
 }
 
+TEST(OflmuService, ReadsEachPairFromAHandWrittenFile)
+{
+    for (const ModePair &p : kModePairs) {
+        SCOPED_TRACE(pairText(p.first, p.second));
+        TempTree tree;
+        const std::string state = "installed 1\nmode " + pairText(p.first, p.second) + "\n";
+        tree.write(kState, state);
+        EXPECT_EQ(GetInstallStatus(), 1);
+        EXPECT_EQ(bootMode(), p.mode);
+        // The queries only read.
+        EXPECT_EQ(tree.read(kState), state);
+    }
+}
+
 TEST(OflmuService, AcceptsTheThreePairsAndRecordsEachRequest)
 {
     TempTree tree;
@@ -43,19 +75,29 @@
         const char *log;
     };
     // The rows share one tree and run in order, so a refused row expects the mode left by the last
-    // accepted one: after 17 1 the three refusals still read 1.
+    // accepted one: after 17 1 each refusal still reads 1.
     const Case cases[] = {
         {1, 1, 0, 1, "OFLMUSetMode(1, 1): set, the utility starts at the next boot"},
         {0, 0, 0, 0, "OFLMUSetMode(0, 0): set, the next boot is as usual"},
         {17, 1, 0, 1, "OFLMUSetMode(17, 1): set, the utility starts at the next boot (a reboot follows)"},
         {17, 0, 1, 1, "OFLMUSetMode(17, 0): refused, not a mode pair (0 0, 1 1 or 17 1)"},
         {0, 1, 1, 1, "OFLMUSetMode(0, 1): refused"},
+        {1, 0, 1, 1, "OFLMUSetMode(1, 0): refused"},
         {-1, -1, 1, 1, "OFLMUSetMode(-1, -1): refused"},
     };
     size_t logged = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        SCOPED_TRACE(pairText(c.first, c.second));
+        const std::string before = tree.read(kState);
         EXPECT_EQ(OFLMUSetMode(c.first, c.second), c.result);
+        const std::string after = tree.read(kState);
+        // The boot mode cannot tell 1 1 from 17 1, so the file itself is checked: it holds an
+        // accepted pair at once, and a refused one leaves it as it was.
+        if (c.result == 0) {
+            EXPECT_NE(after.find("mode " + pairText(c.first, c.second) + "\n"), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(bootMode(), c.mode);
         std::string log = tree.log();
         // The search starts behind the previous match, so the entries must appear in request order
@@ -74,11 +116,20 @@
     tree.write(kState, "# by hand\ninstalled 0\nmode 0 0\n");
     EXPECT_EQ(GetInstallStatus(), 0);
     EXPECT_EQ(bootMode(), 0);
-    EXPECT_NE(OFLMUSetMode(1, 1), 0);
-    // Compared byte for byte, hand-written comment included: a refused request must not rewrite
-    // the file.
-    EXPECT_EQ(tree.read(kState), "# by hand\ninstalled 0\nmode 0 0\n");
-    EXPECT_NE(tree.log().find("refused, the utility is not installed"), std::string::npos);
+    size_t logged = 0;
+    for (const ModePair &p : kModePairs) {
+        SCOPED_TRACE(pairText(p.first, p.second));
+        EXPECT_NE(OFLMUSetMode(p.first, p.second), 0);
+        // Compared byte for byte, hand-written comment included: a refused request must not
+        // rewrite the file.
+        EXPECT_EQ(tree.read(kState), "# by hand\ninstalled 0\nmode 0 0\n");
+        EXPECT_EQ(bootMode(), 0);
+        // The search starts behind the previous match, so each refusal needs an entry of its own.
+        std::string log = tree.log();
+        size_t at = log.find("refused, the utility is not installed", logged);
+        ASSERT_NE(at, std::string::npos) << log;
+        logged = at + 1;
+    }
 }
 
 TEST(OflmuService, AGarbledStateFileFailsEveryOperationAndIsKept)
@@ -97,8 +148,12 @@
         LONG mode = -5;
         EXPECT_EQ(GetUtlBootMode(&mode), 0);
         EXPECT_EQ(mode, -5);
-        EXPECT_NE(OFLMUSetMode(0, 0), 0);
-        EXPECT_EQ(tree.read(kState), file);
+        // Not even a valid pair may replace a file that cannot be understood.
+        for (const ModePair &p : kModePairs) {
+            SCOPED_TRACE(pairText(p.first, p.second));
+            EXPECT_NE(OFLMUSetMode(p.first, p.second), 0);
+            EXPECT_EQ(tree.read(kState), file);
+        }
         EXPECT_NE(tree.log().find("standin/oflmu line "), std::string::npos) << tree.log();
     }
 }
@@ -120,9 +175,15 @@
     EXPECT_EQ(mode, -5);
 
     tree.write("standin/faults", "OFLMUSetMode\n");
-    EXPECT_NE(OFLMUSetMode(0, 0), 0);
-    EXPECT_EQ(tree.read(kState), "installed 1\nmode 1 1\n");
-    EXPECT_NE(tree.log().find("OFLMUSetMode(0, 0): failed (standin/faults)"), std::string::npos);
+    for (const ModePair &p : kModePairs) {
+        const std::string call =
+            "OFLMUSetMode(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        SCOPED_TRACE(call);
+        EXPECT_NE(OFLMUSetMode(p.first, p.second), 0);
+        EXPECT_EQ(tree.read(kState), "installed 1\nmode 1 1\n");
+        EXPECT_EQ(bootMode(), 1);
+        EXPECT_NE(tree.log().find(call + ": failed (standin/faults)"), std::string::npos) << tree.log();
+    }
     // Only OFLMUSetMode is listed by now, so this 0 is the answer to the null pointer and not a
     // fault.
     EXPECT_EQ(GetUtlBootMode(nullptr), 0);
